The path fields in the preferences dialog accept a relative path, check it against the current folder, and then store it exactly as entered. When the program is next started from another folder, that preference points at a different file or at nothing, although it was accepted. Once a path has passed its check, the preference should keep naming the same file or folder wherever the program is started. In addition, when the text typed into a field turns out to mean the path already stored, the field should show that stored path, not the typed spelling.

The handlers for the three path preferences bring a path into slash form with `Normalised`, pass it to `Accept`, and store the same string with `SetCommand`. `Normalised` only turns backslashes into slashes, so a relative path stays relative all the way into the preferences. The check itself is sound at the moment it runs, because the system resolves a relative path from the process's current folder. The stored text, however, does not record which folder that was.

Take a program running in "/home/user" and a user who types "art\grid.png" into the grid texture field. At present `path` becomes "art/grid.png", the check looks at "/home/user/art/grid.png", and the set and load commands both carry "art/grid.png". If the next start happens in "/", the same preference means "/art/grid.png". With the change, the set and load commands both carry "/home/user/art/grid.png", and the current folder of a later start no longer matters.

I considered refusing relative paths, but that would take away input the dialog accepts today and that has a clear meaning when it is typed. Completing the path keeps that input working. It also fits the existing flow, which already rewrites the text once before storing it. A small helper next to `Normalised` is enough, and `std::filesystem::absolute` does the joining.

The order of the steps matters. I complete the path only after `Accept` has agreed, so the check and any refusal message still work on what the user entered, apart from the slashes. Completing it first would put a long path in the error box that the user never typed. On this platform a drive-style entry such as "C:/art/grid.png" counts as relative, so the path in its message would even start with the current folder. Both steps run in the same handler call, so the file that was checked is also the one that gets stored, unless the current folder changes between them, which I do not expect.

The empty path needs its own treatment. It passes the check, because it stands for the built-in choice, and it has to stay empty when stored. `std::filesystem::absolute` is not safe for an empty argument, since some library versions throw for it, and joining it to the current folder would be wrong anyway. The helper therefore returns an empty path unchanged, and does the same for any path that already begins with a slash.

I leave ".." segments in the result. Typing "../art/grid.png" in "/home/user" gives "/home/user/../art/grid.png", which is not pretty but resolves exactly as the checked path did. Folding the ".." away textually can name a different folder when the segment before it is a symbolic link, and then the stored path would no longer be the checked one. If the current folder cannot be determined at all, the library call throws before any command is issued, so a half-built path is never stored.

The comparison with the stored value brings up the second problem. When the entered path equals the stored one, no set command is issued, and nothing in that branch refreshes the field. With "/home/user/tools/edit" stored and "\home\user\tools\edit" typed, the present code finds both equal after `Normalised` and leaves the backslashes on screen. Completing relative paths would make this more common, because "tools/edit" typed in "/home/user" would also match the stored value.

So when the paths match but the typed text differs, I call `SetFeat(id).DataToUI()`, the same call the refusal branch uses to show the kept value again. Reading the preference at that point is safe because no set command for it has just been queued. When a set command is issued, the refresh that follows every command should bring the field up to date, so I add nothing there. If the typed text is already identical to the stored path, the extra call is skipped.

`Browse` gets the same completion between the check and its two commands. The toolkit's selectors probably always return full paths, so for them the helper simply returns its input. The callbacks that can stand in for the selectors are free to return a relative path, though, and I want both ways of choosing a path to store the same form. A cancelled selector still leaves the handler earlier, because the test for an empty path comes first.

A test should enter a relative path to an existing file, confirm that the stored preference and the grid texture load both carry the full path, and repeat the entry to see that no second set command follows. It should also cover an empty entry staying empty and a refused relative entry being named as typed. A preference stored earlier in relative form is worth a case too: confirming "art/grid.png" again now replaces it with the full path, where today the equal strings mean no set command at all.

@@ -2,10 +2,10 @@
  * Runs the preferences dialog. The constructor registers the controls against preference paths,
  * and CreateWindow lays them out in two columns. Most edits are stored by the controls' binders,
  * but the grid texture, text editor and auto-save paths go through the dialog's own handlers,
- * which normalise and check a path before storing it by command. Closing saves the preferences and
- * clears the flag that keeps the window visible. On each refresh UpdateFromData compares the
- * contrast and two interface colours with the last applied ones and calls the theme hook when one
- * differs.
+ * which normalise and check a path and then store it by command as a full path. Closing saves the
+ * preferences and clears the flag that keeps the window visible. On each refresh UpdateFromData
+ * compares the contrast and two interface colours with the last applied ones and calls the theme
+ * hook when one differs.
  */
 #include "app/panels/CFeaturePreferences.h"
 
@@ -35,6 +35,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,22 @@
 {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The form in which a path that passed its check is stored. A relative path is looked up from the
+// current folder, which may be another one at the next start; stored as typed, it would then name
+// another file or none. With "/home/user" as the current folder, "art/grid.png" becomes
+// "/home/user/art/grid.png".
+std::string FullPath(const std::string& path)
+{
+  // The empty path stands for the built-in choice and has to stay empty; completed, it would name
+  // the current folder.
+  if (path.empty() || path.front() == '/')
+    return path;
+  // A ".." is kept in the result. Folding it away could name another folder than the one checked,
+  // when the part before it is a symbolic link. Without a current folder this throws, and nothing
+  // is stored.
+  return std::filesystem::absolute(path).string();
 }
 
 // The preference a checked path field or its browser stores.
@@ -671,21 +688,28 @@
 
 void CFeaturePreferences::OnPathEntered(JIXIDS id, const std::string& typed)
 {
-  // What is checked is what is loaded and stored: the path with slashes.
-  const std::string path = Normalised(typed);
+  // What is checked is the typed path with slashes. It is not completed yet, so that a refusal
+  // names the path the user entered.
+  const std::string entered = Normalised(typed);
   // Accept has already told the user about a refusal, so what remains is to restore the field and
   // leave without any command.
-  if (!Accept(id, path)) {
+  if (!Accept(id, entered)) {
     // The field shows the kept value again.
     SetFeat(id).DataToUI();
     return;
   }
+  // What is loaded and stored is the full path of the file or folder just checked.
+  const std::string path = FullPath(entered);
   const std::string key = PathKey(id);
   // Entering the stored path again issues no set command. The texture load below does not depend
   // on this test, so confirming the same path still reads the image again, for example after it
   // was edited on disk.
   if (CAppData::GetData()->GetString(key) != path)
     SetCommand(key, NJIX::CRef(path));
+  // Another spelling of the stored path, with backslashes or relative: no set command follows that
+  // would refresh the field, so it is made to show the stored path here.
+  else if (path != typed)
+    SetFeat(id).DataToUI();
   // Clearing the texture path only stores the empty value; there is no image to load, so no load
   // command is issued.
   if (id == JIXID_PREFERENCES_TILE_TEXTURE_PATH_UI && !path.empty())
@@ -708,6 +732,9 @@
   // empty path as valid, or cancelling would clear the stored preference.
   if (path.empty() || !Accept(id, path))
     return;
+  // Completed after the check, as in OnPathEntered. A full path comes back unchanged, but a callback
+  // standing in for the selector may answer with a relative one.
+  path = FullPath(path);
   if (id == JIXID_PREFERENCES_BROWSE_TILE_TEXTURE_PATH_UI)
     Run(JIXID_CMD_LOAD_GRID_TEXTURE, NJIX::CVal(path));
   // Stored without comparing it with the current value, so picking the same file again still
